When the file name input dialog refuses a name, it shows a message or, for an empty name, does nothing, and leaves the user to find the fault. In a long name a stray slash is hard to spot, and nobody wants to count to the length limit. After a refusal by OK, the name box should have the focus, with the first run of forbidden characters selected, or the excess at the end when the name is too long. A name entered through the on-screen keyboard should have its forbidden characters selected straight away. Which names are accepted and the message texts stay as they are.

OnOK() in CQvFlFileNameInputDlg makes three checks. An empty name returns silently, a name with a forbidden character brings up kQvFlForbiddenCharacters, and a name of kNameLimit bytes or more brings up kQvFlNameTooLong. In each case the function then simply returns. The dialog stays open so that the name can be corrected, but nothing moves the focus to the box or indicates which part of the name caused the refusal.

The information is available at the moment of refusal and is thrown away. QvFlHasForbiddenCharacter() calls find_first_of(), which yields a position, and reduces it to a bool. The length check compares m_fileName.size() with the limit, so the number of surplus bytes is one subtraction away. What is missing is a step that turns these positions into a selection in the name box.

Take the name "a/:b.CND". At present the user gets the message, closes it, and the box looks the same as before. With the change, the first forbidden character is found at position 1 and the run ends at position 3, so "/:" is selected with start 1 and length 2. Typing a replacement or pressing Delete then removes both characters at once, which is standard QLineEdit behaviour.

For the length check, take a name of 245 ASCII letters. kNameLimit is 241 and the comparison is >=, so the longest accepted name has 240 bytes. The new code selects from position 240 to the end, which is 5 characters, and deleting the selection leaves exactly 240, which passes. I pass kNameLimit - 1 as the longest accepted length, because starting the selection at 241 would leave a name that is still refused. A name of exactly 241 bytes has its last character selected.

I select the first run of adjacent forbidden characters rather than only the first character or everything from the first to the last. Selecting a single character would make a name such as "a//b" take two rounds. Selecting up to the last one would include valid characters in between, and the user could delete them by accident. A name with two separate runs is still refused once for each run, and each time the selection sits on the next one.

The search needs the same set of characters that QvFlHasForbiddenCharacter() uses. A second literal would have to be kept equal by hand, so I move the set into one constant, kForbiddenSet, and let both places read it. The function returns the same answer for every name, which matters because the browse dialog calls it as well. The comment above kQvFlForbiddenCharacters names the function as the place where the set lives, so it has to name the constant instead.

Selecting alone is not enough, because the focus may still be on the OK button, and then typed characters do not reach the box. The helper therefore calls setFocus() first and selects afterwards. The order matters, since focus changes can alter a QLineEdit selection; passing Qt::OtherFocusReason also avoids the select-all that a Tab focus causes. For an empty name there is nothing to select, so only the focus moves, still without a message.

The direction of the selection needs some thought too. QLineEdit scrolls to keep its cursor visible, and a normal setSelection() leaves the cursor at the end of the selected text. With a very long excess, the user would see the end of the name and not the point where it becomes too long. setSelection() accepts a negative length, so I start at the end of the part and select backwards. This leaves the cursor at the first refused character, while selectedText() is the same either way.

Positions in a std::string are bytes, whereas QLineEdit counts UTF-16 units, and the two differ outside ASCII. The name box empties itself when such a character appears, and UpdateData() takes the name from the box just before the checks. So the names that OnOK() examines are ASCII, and a byte offset is also a character offset. No conversion is needed, but I state this assumption in the comment on the struct that carries the positions.

OnKeyboardButton() is the other way a whole name enters the box, and it can bring a forbidden character in just as well. After SetFileName() I run the same search and, if it finds something, select it before the user presses OK. I search the text of the box and not the buffer, because a name that the box has emptied must not produce positions in text that is no longer there. A clean name leaves the focus alone, so someone moving through the buttons is not pulled away. The length check is not needed here, since the keyboard's buffer holds 241 bytes including the terminator.

I considered marking faults while the user types, through the box's text handler. That would move the selection during typing, so the next key would overwrite the character just entered. Removing forbidden characters automatically would be worse, because it changes a name the user may want to fix differently. Acting after the message keeps the checks, their order and their texts as they are, and it adds nothing that the class declaration would have to carry.

A test should call SetFileName() with "a/:b.CND", run OnOK() with a recording message box, and check that selectionStart() is 1 and selectedText() is "/:". A name of 245 letters should give a start of 240 and 5 selected characters, and one of 240 letters should still end the dialog. An empty name should record no box. For the keyboard, one returned name with a slash and one without would pin down both outcomes, provided the test can script what AmIfInputString() returns, which still has to be checked.

@@ -21,11 +21,13 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
-// Keep this list in step with the set searched by QvFlHasForbiddenCharacter(), or the message will
-// not match what is refused.
+// Keep this list in step with kForbiddenSet below, or the message will not match what is refused and
+// selected.
 const char *const kQvFlForbiddenCharacters =
     "A file name cannot contain any of the following characters \\ / : * ? \" < > |";
 const char *const kQvFlNameTooLong = "File name is too long.";
@@ -53,6 +55,47 @@
     return button;
 }
 
+// The characters that a file name cannot contain.
+const char *const kForbiddenSet = "\\/:*?\"<>|";
+
+// The part of a name that is refused; a length of 0 stands for no part. The positions are bytes of
+// the name. They serve as positions in the name box too, because the box holds ASCII only.
+struct RefusedPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of adjacent forbidden characters. Later runs are left for the next attempt, so that
+// the valid characters between two runs are never selected.
+RefusedPart FindForbiddenRun(const std::string &name)
+{
+    const std::size_t first = name.find_first_of(kForbiddenSet);
+    if (first == std::string::npos)
+        return {};
+    // A run that reaches the end of the name gives npos, which is cut to the size.
+    const std::size_t end = std::min(name.find_first_not_of(kForbiddenSet, first), name.size());
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// What follows the first `longest` bytes; a name without it has an accepted length.
+RefusedPart FindExcess(const std::string &name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return {};
+    return {static_cast<int>(longest), static_cast<int>(name.size() - longest)};
+}
+
+// Puts the focus in the box and selects the part, if there is one. The focus comes first, as a focus
+// change can alter the selection.
+void PointAt(QLineEdit &box, const RefusedPart &part)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    // Selects backwards, so the cursor ends at the first refused character and the box scrolls to
+    // it even when the part is longer than the box is wide.
+    if (part.length > 0)
+        box.setSelection(part.start + part.length, -part.length);
+}
+
 void SetUpManagerDialog(CQvDialog &dialog, int pointSize)
 {
     dialog.BackColor1 = dialog.BackColor2 = ButtonFace();
@@ -64,7 +107,7 @@
 
 bool QvFlHasForbiddenCharacter(const std::string &name)
 {
-    return name.find_first_of("\\/:*?\"<>|") != std::string::npos;
+    return name.find_first_of(kForbiddenSet) != std::string::npos;
 }
 
 bool QvFlHasMultibyte(const QString &text)
@@ -170,6 +213,11 @@
     if (AmIfInputString(WindowHandle(), buffer.data(), static_cast<uint32_t>(buffer.size())) == 0)
         return;
     SetFileName(buffer.data());
+    // Searches the box and not the buffer, as the box may have emptied itself. A name without
+    // forbidden characters leaves the focus where it is.
+    const RefusedPart refused = FindForbiddenRun(m_nameBox->text().toStdString());
+    if (refused.length > 0)
+        PointAt(*m_nameBox, refused);
 }
 
 void CQvFlFileNameInputDlg::OnOpenSaveFolder()
@@ -177,21 +225,26 @@
     QvFlOpenSaveFolder(m_saveFolder);
 }
 
-// Each refusal returns without ending the dialog, so the user can correct the name. An empty name
-// is refused without a message. The dialog ends only when all three checks pass.
+// Each refusal returns without ending the dialog and puts the focus in the name box, so the user can
+// correct the name there. An empty name is refused without a message; after the other two messages
+// the part at fault is selected. The dialog ends only when all three checks pass.
 void CQvFlFileNameInputDlg::OnOK()
 {
     UpdateData();
-    if (m_fileName.empty())
-        return;
+    if (m_fileName.empty()) {
+        PointAt(*m_nameBox, {});
+        return;
+    }
     if (QvFlHasForbiddenCharacter(m_fileName)) {
         AmIfMessageBox(WindowHandle(), kQvFlForbiddenCharacters, "", MB_OK | MB_ICONERROR);
+        PointAt(*m_nameBox, FindForbiddenRun(m_fileName));
         return;
     }
     // The length is counted in bytes, and a name of exactly kNameLimit bytes is already too long;
     // the longest accepted has kNameLimit - 1.
     if (m_fileName.size() >= kNameLimit) {
         AmIfMessageBox(WindowHandle(), kQvFlNameTooLong, "", MB_OK | MB_ICONERROR);
+        PointAt(*m_nameBox, FindExcess(m_fileName, kNameLimit - 1));
         return;
     }
     QDialog::accept();
